The dealer row test gives the same number to company and branch, so it would still pass if the two were stored the wrong way round. It also reads the branch and the collector address back without checking them, and never reads the work, program and web service folders. Every value given for the dealer should be verified, because a trial installation runs on this row.

The test writes a dealer through `GravaRevendaEnsaio`, calls it again with another `diretorioLog`, and reads the row of `ZKB_PARAMETRO` back. Its query selects `EMPRESA`, `REVENDA`, `DIRETORIO_LOG`, `PASTA_ATUALIZA_QXS` and `URL_OUVEX`, but the expectations touch only indexes 0, 2 and 3. The values at index 1 and index 4 are fetched and ignored. `DIRETORIO_TRABALHO`, `PASTA_PROGRAMA_QXS` and `PASTA_SERVICO_WEB_QXS` are not even in the query, although `RevendaEnsaio` has a field for each of them.

The input hides a second weakness. Company and branch are both 1, so no expectation on them can tell one from the other. Suppose the writer bound the branch to `EMPRESA` and the company to `REVENDA`. Today the row holds 1 and 1, the check on index 0 passes, and so does the count in `GER_REVENDA` for company 1 and branch 1. Adding only a check that `REVENDA` is 1 would not help, because it would pass as well. With company 1 and branch 2, the same mistake stores 2 and 1, and the checks on index 0 and index 1 both fail. The `GER_REVENDA` count now asks for company 1 and branch 2, so it also catches a swap made there.

The folders and the address are a similar case. If the writer left `URL_OUVEX` empty, the present test would stay green, since nothing looks at index 4. Once the column is compared with `revenda.urlOuvex`, an empty value fails. The same goes for two folders stored in each other's columns: all five folder texts in the test differ, so each comparison identifies its own column.

I compare the newly checked texts with the fields of `revenda` instead of repeating the literals. This is safe because the second call changes only `diretorioLog`, and the other fields still hold what the first call received. The log folder has to keep its literal: by then `revenda.diretorioLog` is "/outro/", and the point of that check is that the first value survives. The update folder keeps its literal too, but its index moves from 3 to 4 because the work folder now comes before it in the query. I keep reading by index, as the test already does, and list the columns in the order in which the fields are declared.

Nothing in the set-up code has to change. The function takes company and branch as separate numbers, and I expect branch 2 to be as valid as branch 1 on the fresh database, since the function writes the `GER_REVENDA` row itself when it is missing. The existing checks all remain: the second call still returns false, there is still exactly one dealer row, and the company and branch row is still counted once. Only the branch number in that last count follows the new input.

@@ -82,7 +82,9 @@
 }
 
 TEST_F(DmsEnsaio, TheDealerRowIsWrittenOnlyWhenTheDealerHasNone) {
-    RevendaEnsaio revenda{QStringLiteral("99999"), 1, 1, QStringLiteral("C:\\ZK\\Log\\"), QStringLiteral("C:\\ZK\\Trabalho\\"),
+    // Company and branch have different numbers, and no two folders are the same, so that a value written
+    // into the column of another one shows.
+    RevendaEnsaio revenda{QStringLiteral("99999"), 1, 2, QStringLiteral("C:\\ZK\\Log\\"), QStringLiteral("C:\\ZK\\Trabalho\\"),
                           QStringLiteral("C:\\ZK\\AtualizaDN"), QStringLiteral("C:\\ZK"), QStringLiteral("C:\\ZK\\Services"),
                           QStringLiteral("http://127.0.0.1:8080/QorvDms/Colektra.dll")};
     EXPECT_TRUE(GravaRevendaEnsaio(conexao, revenda));
@@ -91,15 +93,21 @@
     revenda.diretorioLog = QStringLiteral("/outro/");
     EXPECT_FALSE(GravaRevendaEnsaio(conexao, revenda));
     const db::ResultSet linhas = conexao.query(
-        "select EMPRESA, REVENDA, DIRETORIO_LOG, PASTA_ATUALIZA_QXS, URL_OUVEX from ZKB_PARAMETRO where NUMERO_DN = "
-        "'99999'");
+        "select EMPRESA, REVENDA, DIRETORIO_LOG, DIRETORIO_TRABALHO, PASTA_ATUALIZA_QXS, PASTA_PROGRAMA_QXS, "
+        "PASTA_SERVICO_WEB_QXS, URL_OUVEX from ZKB_PARAMETRO where NUMERO_DN = '99999'");
     ASSERT_EQ(linhas.rows.size(), 1u);
     EXPECT_EQ(linhas.rows[0][0].toInt(), 1);
+    EXPECT_EQ(linhas.rows[0][1].toInt(), 2);
     EXPECT_EQ(linhas.rows[0][2].toString(), QStringLiteral("C:\\ZK\\Log\\"));
-    EXPECT_EQ(linhas.rows[0][3].toString(), QStringLiteral("C:\\ZK\\AtualizaDN"));
+    EXPECT_EQ(linhas.rows[0][4].toString(), QStringLiteral("C:\\ZK\\AtualizaDN"));
+    // Only the log folder changed between the calls: the other fields still hold what the first one got.
+    EXPECT_EQ(linhas.rows[0][3].toString(), revenda.diretorioTrabalho);
+    EXPECT_EQ(linhas.rows[0][5].toString(), revenda.pastaPrograma);
+    EXPECT_EQ(linhas.rows[0][6].toString(), revenda.pastaServicoWeb);
+    EXPECT_EQ(linhas.rows[0][7].toString(), revenda.urlOuvex);
     // The company and branch also get their own row in GER_REVENDA, which the second call must not
     // repeat.
-    EXPECT_EQ(conexao.query("select count(*) from GER_REVENDA where EMPRESA = 1 and REVENDA = 1").rows[0][0].toInt(), 1);
+    EXPECT_EQ(conexao.query("select count(*) from GER_REVENDA where EMPRESA = 1 and REVENDA = 2").rows[0][0].toInt(), 1);
 }
 
 }  // namespace
